When some splits of a cross-validation fail, the summary line leaves them out of its count without saying so. When all of them fail, it reads "in 0 of 0 splits", which looks like a result. The summary should say how many splits failed and give a reason where one is known. It should also say plainly when no split could be scored. A run without failures keeps its present summary.

ShowResults builds the summary from two totals. `higher` adds up `PerformanceHigher`, and `ran` adds each size's number of splits less its `Failed` count. The subtraction is right, because a failed split has no scores to compare, but the sentence never mentions it. A user who expects 10 splits and reads 9 has to work out what happened to the tenth. A result that consists of failures still passes as a normal one, because `JobGaveResults` judges the outcome of the job as a whole and the splits carry codes of their own.

Two examples show the effect. Take 12 seed items and one training size of 3 with 10 splits, of which 1 failed and 6 favour the performance DM. The present text ends in "in 6 of 9 splits" and stops there. The new text keeps that wording and continues with "; failed splits, not counted: 1", followed by an example of the reason in brackets. If all 45 splits of a run fail, the present text says the performance DM scores higher "in 0 of 0 splits". The new text says "12 seed items; no split could be scored; failed splits, not counted: 45", again followed by the example reason.

For the reason I use `SplitMessage`, which the program already has for a split whose training run failed, so the window needs no wording of its own for engine codes. The text goes through `FromMessage`, since a core message may mix encodings. Some codes probably have no message, so the helper takes the first failed split that does have one and names its training size. If none has a message, the bracket is left out and the count stands alone. One example is enough here: listing every reason would make the line very long, and a single size can hold many splits. A message box would also be wrong, because a partly failed cross-validation still has results worth showing.

The count comes from `s.Failed`, the same field that `ran` subtracts, so scored and failed splits always add up to the splits of the run. The "no split could be scored" wording requires both `ran == 0` and `failed > 0`, so a result without any splits keeps the sentence it has today. The message is concatenated after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. The existing sentence stays whole and in front, which means that a run without failures gives exactly the same text as now.

A test should pin down three summaries: no failure, with the text unchanged; some failures, with the old sentence followed by the count and the training size of the example; and only failures, with no "0 of 0" in the text. A case with several training sizes is also useful, because the failed count has to be summed over all of them while the example names just one size.

@@ -25,6 +25,28 @@
 #include "run/BatchAnalyses.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// The end of the summary when splits failed: their number and, as an example, the message of the
+// first failed split that has one. Empty when none failed.
+QString FailedSplitsText(const TCrossValidation& cv, int failed) {
+  if (failed == 0) return {};
+  const QString count = QStringLiteral("; failed splits, not counted: %1").arg(failed);
+  for (const TTrainSizeResult& s : cv.Sizes) {
+    for (const TSplitResult& r : s.Splits) {
+      if (r.Ok()) continue;
+      const QString reason = FromMessage(SplitMessage(r));
+      if (reason.isEmpty()) continue;
+      // The message is joined on after arg, which would replace a "%1" inside it.
+      return count + QStringLiteral(" (for example, at training size %1: ").arg(s.Train) + reason +
+             QStringLiteral(")");
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 TCrossValWindow::TCrossValWindow(TAnalysisContext context, QWidget* parent)
     : TAnalysisWindow(std::move(context), parent) {
@@ -141,18 +163,24 @@
   result_ = std::move(pending_);
   ran_ = running_;
   const TCrossValidation& cv = result_.CrossVal;
-  int higher = 0, ran = 0;
+  int higher = 0, ran = 0, failed = 0;
   for (const TTrainSizeResult& s : cv.Sizes) {
     higher += s.PerformanceHigher;
-    // Failed splits are left out of the total. With 45 splits of which 2 failed at one size, and
-    // 10 of which 1 failed at another, ran is 43 + 9 = 52.
+    // Failed splits are left out of the total and counted apart. With 45 splits of which 2 failed
+    // at one size, and 10 of which 1 failed at another, ran is 43 + 9 = 52 and failed is 3.
     ran += static_cast<int>(s.Splits.size()) - s.Failed;
-  }
-  Summary->setText(QStringLiteral("%1 seed items; the performance DM scores higher than the "
-                                  "equal-weight DM in %2 of %3 splits")
-                       .arg(cv.SeedIds.size())
-                       .arg(higher)
-                       .arg(ran));
+    failed += s.Failed;
+  }
+  // "0 of 0 splits" would read like a result when every split failed.
+  const QString scores =
+      ran == 0 && failed > 0
+          ? QStringLiteral("%1 seed items; no split could be scored").arg(cv.SeedIds.size())
+          : QStringLiteral("%1 seed items; the performance DM scores higher than the "
+                           "equal-weight DM in %2 of %3 splits")
+                .arg(cv.SeedIds.size())
+                .arg(higher)
+                .arg(ran);
+  Summary->setText(scores + FailedSplitsText(cv, failed));
   ShowTable(TotalsTable,
             std::make_unique<TResultTable>(CrossValSizesTable(cv, Header(), *Context().Format)));
   // Clearing and filling the box changes its current index, which would call ShowSplits on a
